The scoped timer's tests check the bounds on the first interval after construction, where the length of the step and the time since construction are the same number. A timer that judged later steps by its total running time would still pass the bounds table. It is also untested that a rate that is computed but not printed still starts a new rate window. Please cover steps that follow an earlier lap, for laps and for the destructor, on the injected counter, and successive laps on the real clock. Cover the unprinted rate as well. Existing checks must stay.

The bounds table builds a fresh CMfxDecFrequency for each row, advances the counter by dfIntervalMs, and then either lets the destructor run or takes one lap. In both cases the interval under test starts at construction. For the row with 21 ms and an upper bound of 20, the interval is 21 and the time since construction is also 21, so the row cannot tell which of the two the timer compares with its bounds.

The header describes the two quantities separately. GetInsertInter logs an interval outside the bounds, but it returns milliseconds since construction. A timer that mixed them up would report every lap once its total had passed the upper bound, and that would flood the log in a long loop. That is the mistake I want the tests to catch.

The present lap case does give one hint. After the lap, the destructor runs with no further time passed, and the test expects no outtime report because the destructor's own interval is 0. So the destructor measures from the previous lap. However, that checks an interval of zero only, and it says nothing about a second lap.

The smallest useful step is to give each row an optional lap before the interval it tests. I add a field dfFirstLapMs to TCase, where 0 means that there is no earlier lap. The present rows get 0 and keep their meaning, and five new rows repeat the interesting intervals after a first lap of 10 ms. Ten lies between the bounds in each of these rows, so the first lap itself reports nothing.

The row with a first lap of 10, an interval of 19 and an upper bound of 20 shows the effect. The total is 29, so a timer that judged by the total would report at the lap and in the destructor, while the row expects neither. The row with 10 and then 3 under a lower bound of 5 works in the other direction: the total of 13 is within the bounds, but the interval of 3 is not, and a report is expected in both places.

The value returned by the lap has to be adjusted in the expectation. It is the time since construction, so it becomes dfFirstLapMs plus dfIntervalMs. For rows without a first lap this is the same number as today. The failure messages print only dfIntervalMs, which is no longer enough to identify a row, so I add a SCOPED_TRACE with the first lap instead of rewriting each message.

I considered running the whole table twice, once with a first lap and once without. That would need less text, but it would also silently include the row with an interval of 0. What a lap does when no time has passed since an earlier lap is probably the same as at the start, but the header does not spell it out. I prefer explicit rows, so that each expectation is a deliberate one.

The table looks at one interval at a time, so I also want one longer sequence. A timer with an upper bound of 20 takes laps after 10, 25, 15 and 30 ms, and the returned totals are 10, 35, 50 and 80. The second and fourth laps should be reported, the first and third should not. The third is the telling one, because the total is already 50 when its 15 ms interval ends. The reports carry the lap number, so I can check each lap individually.

At the end of that sequence another 20 ms pass before the destructor. This equals the upper bound, which is enough for the destructor but would not be enough for a lap. Its report should therefore show a time of 100.000000 and an interval of 20.000000, two different numbers, so swapping them would be noticed. I do not pin down the exact text that follows the time in a lap report, nor the call number in the destructor's report after laps, because I know those only by inference.

The rate has a similar gap. The present rate test ends with a lap that passes 0 to GetInsertInter, and its comment says that the rate is computed but not printed. No lap follows it, so only the missing print is checked. Whether the unprinted computation also moves the window and restarts the count remains open, although the header says that each 5000 ms step computes the rate and that nPrintRate only decides about logging.

The new case takes an unprinted lap at 5500 ms and then ten laps that ask for printing, 500 ms apart. The laps from 6000 to 10000 ms stay in the second window and should print nothing. The lap at 10500 ms should print a rate of 2, from 10 laps in 5000 ms, with number 11. If the unprinted lap left the window alone, a rate would already appear at 6000 ms. If the count were not restarted, 11 laps in 10500 ms would give about 1. These times also make the division exact, so the integer rate does not depend on rounding.

Both rate tests need the framerate lines from the recorded log, so I move the present filtering loop into a helper, RatesOf, which takes the timer's name. It keeps the check that each line comes from that timer at the error level, and it still cuts the text after the port number. The present expected values stay exactly as they are. A second small helper, LapAfter, advances the counter and takes a lap, because that pair now appears in several tests.

On the real monotonic clock I add a second sleep of 50 ms and a second lap. Its result must be at least 50 ms above dfLap, and its report must appear with number 2, because an interval of at least 50 ms is always above the bound of 20. I set no new upper limit on the second lap. A loaded machine can stretch any sleep, and for the same reason I do not expect a short real-time lap to stay silent. The cost is another 50 ms of test time.

The comment at the top of the tests lists what they cover, so it should mention which interval the bounds are applied to. Nothing in the timer itself needs to change. The new expectations follow from the header and from the checks that already hold, and the first lap of 10 ms keeps the totals at whole milliseconds, so the comparison at exactly 20 stays exact.

@@ -1,6 +1,7 @@
 // The scoped timer on an injected counter: when an object is active, the
 // bound rules of the destructor (at least the upper bound) and of a lap
-// (above it), and the rate window that advances in 5000 ms steps.
+// (above it), the interval they judge (since the lap before, not since
+// construction), and the rate window that advances in 5000 ms steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,28 @@
 void AdvanceMs(double dfMs)
 {
     g_llNowNs += static_cast<int64_t>(dfMs * 1e6);
+}
+
+// Takes a lap dfMs after the last event; returns what the lap returns.
+double LapAfter(CMfxDecFrequency &tTimer, double dfMs, int nPrintRate)
+{
+    AdvanceMs(dfMs);
+    return tTimer.GetInsertInter(nPrintRate);
+}
+
+// The rate reports of port 3 among the lines, from "<framerate>" on; each has
+// to come from the timer sName.
+std::vector<std::string> RatesOf(const COutputOrder &tLines, const std::string &sName)
+{
+    std::vector<std::string> tRates;
+    for (const std::string &sLine : tLines.m_tLines) {
+        size_t n = sLine.find("[3]<framerate>");
+        if (n != std::string::npos) {
+            EXPECT_NE(sLine.find("Rendix->" + sName + "[error] "), std::string::npos) << sLine;
+            tRates.push_back(sLine.substr(n + 3));
+        }
+    }
+    return tRates;
 }
 
 class RdxFreqTest : public testing::Test {
@@ -68,33 +91,63 @@
 TEST_F(RdxFreqTest, BoundsOfTheDestructorAndOfALap)
 {
     struct TCase {
+        double dfFirstLapMs;  // a lap within the bounds before the interval; 0: none
         double dfIntervalMs;
         int nUpper, nLower;
         bool bAtEnd;  // reported by the destructor
         bool bAtLap;  // reported by GetInsertInter
     };
     const TCase atCases[] = {
-        {20, 20, 0, true, false},  // equal to the upper bound
-        {21, 20, 0, true, true},   {19, 20, 0, false, false},
-        {3, 20, 5, true, true},    // below the lower bound
-        {5, 20, 5, false, false},  {0, 20, 5, false, false},  // no time passed: never
+        {0, 20, 20, 0, true, false},  // equal to the upper bound
+        {0, 21, 20, 0, true, true},   {0, 19, 20, 0, false, false},
+        {0, 3, 20, 5, true, true},    // below the lower bound
+        {0, 5, 20, 5, false, false},  {0, 0, 20, 5, false, false},  // no time passed: never
+        // after a lap: the time since construction does not count
+        {10, 20, 20, 0, true, false},
+        {10, 21, 20, 0, true, true},  {10, 19, 20, 0, false, false},
+        {10, 3, 20, 5, true, true},   {10, 5, 20, 5, false, false},
     };
     for (const TCase &t : atCases) {
+        SCOPED_TRACE(testing::Message() << "first lap: " << t.dfFirstLapMs);
         std::string sEnd = StdoutOf([&] {
             CMfxDecFrequency tTimer("Bound::End", 0, 1, 0, t.nUpper, t.nLower);
+            if (t.dfFirstLapMs > 0) {
+                LapAfter(tTimer, t.dfFirstLapMs, 0);
+            }
             AdvanceMs(t.dfIntervalMs);
         });
         EXPECT_EQ(sEnd.find("<outtime>") != std::string::npos, t.bAtEnd) << t.dfIntervalMs << ": " << sEnd;
 
         std::string sLap = StdoutOf([&] {
             CMfxDecFrequency tTimer("Bound::Lap", 0, 1, 0, t.nUpper, t.nLower);
-            AdvanceMs(t.dfIntervalMs);
-            EXPECT_DOUBLE_EQ(tTimer.GetInsertInter(0), t.dfIntervalMs);
+            if (t.dfFirstLapMs > 0) {
+                LapAfter(tTimer, t.dfFirstLapMs, 0);
+            }
+            EXPECT_DOUBLE_EQ(LapAfter(tTimer, t.dfIntervalMs, 0), t.dfFirstLapMs + t.dfIntervalMs);
             // the destructor's own interval is 0: it reports nothing
         });
         EXPECT_EQ(sLap.find("<intertime>") != std::string::npos, t.bAtLap) << t.dfIntervalMs << ": " << sLap;
         EXPECT_EQ(sLap.find("<outtime>"), std::string::npos) << sLap;
     }
+}
+
+TEST_F(RdxFreqTest, EachLapIsJudgedByItsOwnInterval)
+{
+    std::string sOut = StdoutOf([] {
+        CMfxDecFrequency tTimer("Laps::Step", 5, 12, 0, 20, 0);
+        EXPECT_DOUBLE_EQ(LapAfter(tTimer, 10, 0), 10.0);
+        EXPECT_DOUBLE_EQ(LapAfter(tTimer, 25, 0), 35.0);
+        EXPECT_DOUBLE_EQ(LapAfter(tTimer, 15, 0), 50.0);  // above the bound in total only
+        EXPECT_DOUBLE_EQ(LapAfter(tTimer, 30, 0), 80.0);
+        AdvanceMs(20);
+    });
+    for (int n = 1; n <= 4; n++) {  // the second and the fourth lap are too long
+        std::string sLap = "<intertime>line:12 num: " + std::to_string(n) + "; time: ";
+        EXPECT_EQ(sOut.find(sLap) != std::string::npos, n % 2 == 0) << n << ": " << sOut;
+    }
+    // the destructor: the total, and the interval since the last lap
+    EXPECT_NE(sOut.find("[5]<outtime>line:12 num: "), std::string::npos) << sOut;
+    EXPECT_NE(sOut.find("; time: 100.000000; interval: 20.000000"), std::string::npos) << sOut;
 }
 
 TEST_F(RdxFreqTest, RateWindowAdvancesInFiveSecondSteps)
@@ -119,14 +172,7 @@
         AdvanceMs(1);
         tTimer.GetInsertInter(0);  // computed, not printed
     }
-    std::vector<std::string> tRates;
-    for (const std::string &sLine : tLines.m_tLines) {
-        size_t n = sLine.find("[3]<framerate>");
-        if (n != std::string::npos) {
-            EXPECT_NE(sLine.find("Rendix->Rate::Step[error] "), std::string::npos) << sLine;
-            tRates.push_back(sLine.substr(n + 3));
-        }
-    }
+    const std::vector<std::string> tRates = RatesOf(tLines, "Rate::Step");
     const std::vector<std::string> tExpected = {
         "<framerate>10 line:9 num: 51; time: 5100.000000",
         "<framerate>10 line:9 num: 101; time: 10100.000000",
@@ -135,6 +181,24 @@
     };
     EXPECT_EQ(tRates, tExpected);
 }
+
+TEST_F(RdxFreqTest, UnprintedRateStillMovesTheWindow)
+{
+    COutputOrder tLines;
+    {
+        CMfxDecFrequency tTimer("Rate::Silent", 3, 9, 0, 100000, 0);
+        LapAfter(tTimer, 5500, 0);  // computed, not printed
+        for (int i = 0; i < 10; i++) {  // laps at 6000 .. 10500 ms: the last one is past the second window
+            LapAfter(tTimer, 500, 1);
+        }
+    }
+    // 10 laps in the 5000 ms since the unprinted rate, not 11 in 10500 ms
+    const std::vector<std::string> tExpected = {
+        "<framerate>2 line:9 num: 11; time: 10500.000000",
+    };
+    EXPECT_EQ(RatesOf(tLines, "Rate::Silent"), tExpected);
+}
+
 // On the real monotonic clock: milliseconds, measured from construction.
 TEST(RdxFreqClockTest, StepLongerThanTheBoundIsLoggedRealTime)
 {
@@ -144,10 +208,13 @@
         CMfxDecFrequency tTimer("Real::Step", 0, 1, 0, 20, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         dfLap = tTimer.GetInsertInter(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_GE(tTimer.GetInsertInter(0), dfLap + 50.0);
     });
     RdxUnConfigLog();
     EXPECT_GE(dfLap, 50.0);
     EXPECT_LT(dfLap, 5000.0);
     EXPECT_NE(sOut.find("<intertime>line:1 num: 1; time: "), std::string::npos) << sOut;
+    EXPECT_NE(sOut.find("<intertime>line:1 num: 2; time: "), std::string::npos) << sOut;
 }
 }  // namespace
